When a prompt has more lines than the screen holds, the message box shows only its start and an ellipsis line. Nothing in the box leads to the rest, so a user facing a long list of faults cannot read it all or pass it on. Let the user copy the message from any box, with the usual copy key or from a right-click menu. The copied text should hold the title, the whole prompt, any details and the button captions. A box that shows its prompt cut should say in a tooltip that the copy is complete.

The need comes from the way `MakeBox` fills the box. It passes `r.prompt` through `fitToScreen` and gives the result straight to `setText`. When the prompt is too tall, the box therefore holds only the start of it and a line with an ellipsis. The full prompt stays in the `Request`, and nothing connects the box to that text once `setText` has run.

Cutting the prompt is right in itself, because it keeps the buttons on the screen. The drawback is that the user sees that something is missing and has no way to get at it. Some callers build prompts from lists, such as the documents that were not printed, and there the lines at the end matter as much as those at the start.

Qt's own `QMessageBox` probably handles the copy key on Windows already. That does not solve this problem, because Qt can only copy the text it was given, and that is the cut text. I want one behaviour that does not depend on the platform and that works from the request instead of from what the box displays.

One alternative is to put the full prompt behind the Show Details button whenever it is cut. I decide against it because `Request` documents that a request without details gets no such button, and callers can rely on that. A request that brings its own details would also need the two texts merged in one pane. Copying leaves the buttons and the visible text of the box as they are.

The copied text is built by a helper, `copyText`, that takes the `Request`. It writes the title, the prompt, the details if there are any, and the button captions, with a rule of dashes above the first part and below each part. This resembles the layout that Windows users know from copied system boxes. The captions come from `AnswerCaption`, applied to what `buttonsOf` returns, so no second table of button names is needed.

For the key I compare two mechanisms. A `QAction` with the copy shortcut added to the box would be short, but a window shortcut might take the key away from the details pane when the user has selected text there. Overriding `keyPressEvent` in a small subclass avoids that risk. A key press reaches the box only after the focused child has declined it, so a pane that has the focus should go on copying its own selection. All other keys go on to `QMessageBox::keyPressEvent`.

The subclass, `CopyBox`, can stay private to this file. `MakeBox` still returns `std::unique_ptr<QMessageBox>`, and the conversion from the derived pointer is implicit on return. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QMessageBox`. Anything that depends on the class name, such as a font set for message boxes, should therefore keep working.

A key alone is hard to discover, so a right click in the box opens a menu with one entry, Copy Message. I handle it in `contextMenuEvent` and compare the result of `menu.exec` with the action. If the user dismisses the menu, `exec` returns null and the clipboard is left alone. The key is written after a tab in the caption, so the menu displays it without registering a second shortcut.

The tooltip is set only when the prompt was cut. `MakeBox` keeps the fitted text in `shown` and compares it with `r.prompt`. They differ exactly when `fitToScreen` had to shorten the prompt, or they are equal because it fitted or because there was no screen to measure. I prefer a tooltip to an extra line of text in the box, since an extra line would take height that the fitting has not allowed for.

Take a prompt of 200 numbered lines on a screen that has room for far fewer. At present `setText` receives the first lines and the ellipsis, and line 200 is nowhere in the box. With the new code the box shows the same shortened text, its tooltip names the copy key, and the clipboard receives all 200 lines after a copy. The ellipsis is not in the copied text, because `copyText` never sees the shortened string.

Now take a short request with the title "Exit", the prompt "Exit now?" and the style `vbQuestion + vbYesNo`. The box shows the prompt whole, as it does today, and has no tooltip. A copy gives a rule, "Exit", a rule, "Exit now?", a rule, the captions of the two buttons separated by three spaces, and a closing rule. Without details there is no empty section between the prompt and the captions.

There are a few edge cases in the text itself. A prompt or details text can already end with a line break, so `copyText` adds one only where it is missing, and no blank line appears before the rule. An empty title gives an empty line between two rules, which I accept because the position of each part then stays the same. The key's name comes from `QKeySequence` in its native form, so the tooltip and the menu follow the platform.

The text is composed once, when the box is made, and the box keeps it as a constant. The request does not change after that, and `MakeBox` takes it by reference, so holding on to the reference would be unsafe for a caller that passes a temporary. One difference on Windows deserves mention: where Qt already answers the copy key, the copied text now follows this layout and includes the details.

A test can work on the result of `MakeBox` without showing the box. For a prompt taller than the screen it should send the copy key to the box and check that the clipboard holds the last line of the prompt, that `text()` does not, and that the tooltip is set. For a short prompt it should check the exact copied text and an empty tooltip. A third case with details should find them between the prompt and the captions. The menu opens its own event loop, so I would check it by hand.

@@ -4,11 +4,20 @@
 #include "platform/Guard.h"
 #include "platform/KeyQueue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace msg {
 namespace {
@@ -33,6 +42,33 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// The whole message of a request as plain text, for the clipboard: title,
+// prompt, details (where there are any) and button captions, with a rule
+// above the first and below each of them. The prompt is the one asked for,
+// also when the box shows it cut.
+QString copyText(const Request& r)
+{
+    QStringList captions;
+    const QList<Button> buttons = buttonsOf(r);
+    for (const Button& b : buttons)
+        captions += AnswerCaption(b.answer);
+
+    QStringList parts{r.title, r.prompt};
+    if (!r.details.isEmpty())
+        parts += r.details;
+    parts += captions.join(QStringLiteral("   "));
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString text = rule;
+    for (const QString& part : std::as_const(parts)) {
+        text += part;
+        if (!part.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 // Whether a box shows the text whole on a screen of that size. The box makes
@@ -53,7 +89,8 @@
 
 // The prompt cut to what a box holds on a screen of that size, so that the
 // box is never taller than the screen and its buttons stay on it: the lines
-// that do not fit give way to "...".
+// that do not fit give way to "...". Copying the message still gives them
+// (copyText).
 QString fitToScreen(const QString& prompt, const QFont& font, const QSize& screen)
 {
     const auto fits = [&](const QString& text) { return fitsScreen(text, font, screen); };
@@ -75,6 +112,46 @@
     return prompt.left(lineEnd > 0 ? lineEnd : low) + more;
 }
 
+// The key that copies, as the user knows it ("Ctrl+C").
+QString copyKey()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A message box whose whole message can be copied: with the copy key, or from
+// the menu a right click opens. A details pane that has the focus gets the
+// key first, for the text selected in it.
+class CopyBox : public QMessageBox {
+public:
+    CopyBox(const Request& r, QWidget* parent) : QMessageBox(parent), m_text(copyText(r)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        copy();
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        // The text after the tab is shown as the entry's key.
+        const QAction* copyAction = menu.addAction(QStringLiteral("Copy Message\t%1").arg(copyKey()));
+        if (menu.exec(e->globalPos()) == copyAction)
+            copy();
+        e->accept();
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(m_text); }
+
+    const QString m_text;
+};
+
 // The screen a box of `parent` opens on.
 const QScreen* screenOf(const QWidget* parent)
 {
@@ -104,7 +181,7 @@
 
 std::unique_ptr<QMessageBox> MakeBox(const Request& r, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(parent);
+    auto box = std::make_unique<CopyBox>(r, parent);
     box->setWindowTitle(r.title);
     switch (r.icon()) {
     case vbCritical: box->setIcon(QMessageBox::Critical); break;
@@ -114,7 +191,12 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
     }
     const QScreen* screen = screenOf(parent);
-    box->setText(screen ? fitToScreen(r.prompt, box->font(), screen->availableGeometry().size()) : r.prompt);
+    const QString shown = screen ? fitToScreen(r.prompt, box->font(), screen->availableGeometry().size()) : r.prompt;
+    box->setText(shown);
+    // A prompt shown cut: say how to get at the rest. A tooltip, as another
+    // line in the box would make it taller than the screen.
+    if (shown != r.prompt)
+        box->setToolTip(QStringLiteral("This message is longer than the screen holds. %1 copies all of it.").arg(copyKey()));
     const QList<Button> buttons = buttonsOf(r);
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons)
